A voice falls silent whenever the output device does not accept 16-bit samples with the voice's own channel count. That happens even if the device runs at the voice's rate and only wants floating-point or 32-bit samples, or two channels where the voice has one. On such a device the user hears nothing, although the sound could be played without loss. Voices should be heard there at their own rate and at the same loudness, with a mono voice on both sides. Callers should keep supplying 16-bit frames as they do now, and devices that accept the voice's format directly should get what they get today.

The present code builds one `QAudioFormat` from the voice's rate, its channel count and `QAudioFormat::Int16`, and asks the device once whether it supports it. If the answer is no, it calls `tell_once` with "the output takes no 16-bit sound at" and the rate, and returns null. A device can refuse that exact combination and still accept the same rate with another sample type or with two channels. The current check treats this as if there were no usable output at all.

The assumption is also built into `feed_device`. `readData` divides the requested bytes by `2 * channels_`, lets the feed write straight into the sink's buffer, and returns `got * 2 * channels_`. The buffer size passed to the sink contains the same factor of two. So choosing another format in `snd_voice_start` is not enough on its own. The frame size has to come from the chosen format in all of these places, and the samples have to be converted on the way.

I keep the contract of `snd_feed` unchanged: the feed writes interleaved 16-bit frames in the voice's own channel count. Both the movie sound code and the wave player depend on it, so asking feeds for other sample types would push a device detail into each of them. `feed_device` already sits between the feed and the sink, which makes it the natural place to convert.

To choose the format I add `pick_format`. It tries Int16 first, then Float, then Int32, all at the voice's rate and channel count. If none of those is supported and the voice is mono, it repeats the three with two channels. Because the original combination is always tried first, a device that accepts it today still gets exactly that format. If nothing matches, the function returns a default-constructed `QAudioFormat`, which is not valid, and the existing `tell_once` branch runs with its text unchanged.

Another option would be to take the device's preferred format. I decide against it because that format may have a different sample rate, and playing at the right pitch would then need a resampler with its own state and rounding at the end of the feed. Keeping the rate fixed means one frame from the feed is always one frame at the output. The end test `got < frames` therefore keeps its meaning, and the conversion needs no state between reads.

Take a mono voice at 22050 Hz on a device that accepts only stereo Float at that rate. Under the present lines `isFormatSupported` is false for mono Int16, the trace line names 22050 Hz, and the caller gets null. Under the new lines the search reaches stereo Float and the voice starts. A feed sample of 16384 becomes 0.5 in both channels, and -32768 becomes -1.0. On an Int32 device the sample 16384 becomes 1073741824, which is the same fraction of full scale. Float and Int32 can both hold every 16-bit value scaled this way, so no precision is lost and no clipping is needed.

The byte counts follow from the frame size. For that stereo Float voice a frame is 8 bytes, so a read of 4096 bytes asks the feed for 512 frames. If the feed returns 500 frames, the device reports 4000 bytes and marks itself ended. The sink buffer is 22050 * 8 / 10, or 17640 bytes, which is still a tenth of a second. Leaving the old expression in place would give 4410 bytes, only a quarter of that time, and could make the sound run dry.

When the output format matches the feed, `readData` still hands the sink's buffer directly to the feed, so the common case gains no copy. Otherwise the feed fills `pcm_`, a vector kept in the device so that its storage is reused between reads. Only the frames the feed actually delivered are converted, so stale samples in that vector never reach the output. I write the converted values with `std::memcpy`, because nothing guarantees that the `char*` from `QIODevice` is aligned for a float or a 32-bit integer.

The channel mapping uses `std::min(c, channels_ - 1)`. For a mono feed both output channels read sample 0 of the frame, and for a stereo feed each channel reads its own sample. The declaration of `snd_voice_start` allows one or two channels, so the loop in `pick_format` never has to go past two, and there is no downmix from stereo to mono.

A test should first pin down that a voice on an ordinary Int16 device still plays every frame and finishes. The existing voice test probably covers much of this, since it waits for `snd_voice_finished`. The fallback depends on what the device reports, so it needs an output restricted to Float or to two channels. There I would check that the voice starts, that a known sample such as 16384 arrives at half scale on both sides, and that a short final read ends the voice.

@@ -8,6 +8,7 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,10 +29,28 @@
   if (g_trace) g_trace(line.c_str());
 }
 
-// The sink pulls from this device on the thread's event loop.
+// The first format `out` takes at this rate, 16-bit with the voice's own channels before
+// all others; one channel is spread over two only when it is not taken alone. An invalid
+// format when none fits.
+QAudioFormat pick_format(const QAudioDevice& out, int32_t rate, int32_t channels) {
+  QAudioFormat format;
+  format.setSampleRate(rate);
+  for (int32_t count = channels; count <= 2; ++count) {
+    format.setChannelCount(count);
+    for (const auto sample : {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32}) {
+      format.setSampleFormat(sample);
+      if (out.isFormatSupported(format)) return format;
+    }
+  }
+  return QAudioFormat();
+}
+
+// The sink pulls from this device on the thread's event loop. The feed writes 16-bit
+// frames of `channels`; the sink reads them in the format `out`.
 class feed_device : public QIODevice {
  public:
-  feed_device(snd_feed feed, int32_t channels) : feed_(std::move(feed)), channels_(channels) {}
+  feed_device(snd_feed feed, int32_t channels, const QAudioFormat& out)
+      : feed_(std::move(feed)), channels_(channels), out_(out) {}
   bool ended() const { return ended_; }
   // The feed's end is told by a read that answers nothing, never here. The sink asks
   // this on the sound server's thread when its stream runs dry, and at an end starts a
@@ -42,18 +61,43 @@
  protected:
   qint64 readData(char* data, qint64 max) override {
     if (ended_) return 0;
-    const int64_t frames = max / (2 * channels_);
+    const int64_t frames = max / out_.bytesPerFrame();
     if (frames <= 0) return 0;
-    const int64_t got = std::clamp<int64_t>(feed_(reinterpret_cast<int16_t*>(data), frames), 0, frames);
+    const bool direct = out_.sampleFormat() == QAudioFormat::Int16 && out_.channelCount() == channels_;
+    if (!direct) pcm_.resize(size_t(frames * channels_));
+    int16_t* pcm = direct ? reinterpret_cast<int16_t*>(data) : pcm_.data();
+    const int64_t got = std::clamp<int64_t>(feed_(pcm, frames), 0, frames);
     if (got < frames) ended_ = true;
-    return got * 2 * channels_;
+    if (!direct) convert(data, got);
+    return got * out_.bytesPerFrame();
   }
   qint64 writeData(const char*, qint64) override { return -1; }
   qint64 bytesAvailable() const override { return ended_ ? 0 : (1 << 16) + QIODevice::bytesAvailable(); }
 
  private:
+  // Writes the first `frames` of pcm_ in the sink's format; a mono sample goes to every
+  // channel. Copied bytewise, as `data` may not be aligned for the wider samples.
+  void convert(char* data, int64_t frames) const {
+    for (int64_t f = 0; f < frames; ++f) {
+      for (int32_t c = 0; c < out_.channelCount(); ++c, data += out_.bytesPerSample()) {
+        const int16_t s = pcm_[size_t(f * channels_ + std::min(c, channels_ - 1))];
+        if (out_.sampleFormat() == QAudioFormat::Float) {
+          const float wide = float(s) / 32768.0f;
+          std::memcpy(data, &wide, sizeof wide);
+        } else if (out_.sampleFormat() == QAudioFormat::Int32) {
+          const int32_t wide = int32_t(s) * 65536;
+          std::memcpy(data, &wide, sizeof wide);
+        } else {
+          std::memcpy(data, &s, sizeof s);
+        }
+      }
+    }
+  }
+
   snd_feed feed_;
   int32_t channels_;
+  QAudioFormat out_;
+  std::vector<int16_t> pcm_;  // the feed's frames before they are converted
   bool ended_ = false;
 };
 
@@ -73,21 +117,18 @@
     tell_once("no output device or sound server");
     return nullptr;
   }
-  QAudioFormat format;
-  format.setSampleRate(rate);
-  format.setChannelCount(channels);
-  format.setSampleFormat(QAudioFormat::Int16);
-  if (!out.isFormatSupported(format)) {
+  const QAudioFormat format = pick_format(out, rate, channels);
+  if (!format.isValid()) {
     tell_once("the output takes no 16-bit sound at " + std::to_string(rate) + " Hz");
     return nullptr;
   }
   auto* v = new snd_voice;
   ++g_playing;
-  v->device = std::make_unique<feed_device>(std::move(feed), channels);
+  v->device = std::make_unique<feed_device>(std::move(feed), channels, format);
   v->device->open(QIODevice::ReadOnly);
   v->sink = std::make_unique<QAudioSink>(out, format);
   // A tenth of a second keeps the sound close to the pictures it goes with.
-  v->sink->setBufferSize(qsizetype(rate) * channels * 2 / 10);
+  v->sink->setBufferSize(qsizetype(rate) * format.bytesPerFrame() / 10);
   v->sink->setVolume(std::clamp(volume, 0.0f, 1.0f));
   // The sink also changes state on the sound server's thread: the voice is looked at
   // on its own thread only, and nothing queued for it outlives the sink.
